The save report's tests only partly hold it to its promises. The read-only checks compare the profile's bytes alone, so a report that rewrote another save file, or left an extra file behind, would still pass. The backup check looks for gold 1, which is also the start of larger amounts such as 100. Damage is tried on the profile only. Please make the two tests that inspect bytes cover the whole save directory, make the backup amount unmistakable, and cover damaged key-value stores, energy countdown and unlimited-energy timer shown from their backups.

The present tests check that PlayerSaveReport::Describe is read-only through one file. DescribesEveryFileReadably stores Slurp(DaUserData::FilePath()) in before and compares the same expression afterwards. ShowsDamageAndTheBackupInUse compares the profile with the damaged text it wrote. Describe receives a whole directory, though, and the first test fills that directory with two key-value stores, an energy countdown and an unlimited-energy timer. Nothing in these two tests would notice a change to any of those files.

A concrete case shows the gap. Suppose Describe left the profile alone but also wrote a copy named defualt_user.txt.damaged next to it. Under the present lines both sides of the comparison are still the profile's bytes, so the check passes. If the tests compare a map from file name to bytes, the map taken afterwards has one more key than the map taken before, and the check fails. The same comparison catches a removed file and a rewritten one.

The second weakness is the amount in the damage test. ExpectHas uses text.find, so the piece "gold: 1" is found in a report that says "gold: 1", but equally in one that says "gold: 100". The fixture's General settings give a new profile 100 gold. A report that fell back to the start values instead of the backup would therefore probably satisfy that piece. With 777 in the backup and 888 in the main file, "gold: 777" does not occur in "gold: 100", so the fallback fails. I also want to assert that "gold: 888" is absent, because the existing comment promises that the newer amount is not shown, yet no check enforces that.

The third gap is that damage is only tried on the profile. Each file has its own format, so each has its own way of being recognised as cut short, and a mistake in one of them would not show in the profile test. The savers for the two stores, the countdown and the timer are already used in the first test, and so are the exact phrases the report prints for their values. I can reuse those phrases and expect them to come from the backup.

For the directory comparison I prefer a small member of the fixture to a list of Slurp calls. A list would repeat the file names and would still miss a file that was not expected to exist, which is exactly what a repairing reader leaves behind. The map goes through Slurp, so it reads the disk directly and not through the save code under test. It takes regular files only, because reading a directory as a stream is not meaningful. The profile is in the same directory, so comparing the maps includes everything the old comparisons covered.

For the new damage case I do not want to depend on how many times a saver writes before a backup appears. The profile test already shows that two saves produce one, and that is the right place for it. EnergyUnlimited::Grant does its own saving, so for the other files it is simpler to save once, copy the bytes to the name with .bak appended, and then cut the main file to half its length. That looks like an interrupted write, and each backup is known to be whole.

Half the length is damage for all four formats. A small string store begins with its opening line and ends with an end line, so its first half has no end line and counts as cut short. Half of either XML file is not well formed. Half of a timer file holds the left seconds but breaks off before a complete Time line. Each of the four names should then be followed by "damaged, shown from its .bak", the wording the profile already gets. The report probably builds that wording in one place for all files.

The values must be checked together with the state. A status line alone would pass if the report announced the backup but printed empty values. So the test also looks for SignInCount = 4, the BossLevelEnterCount entry, the 550 s countdown and the 13:00:00 end of the unlimited period. The clock stands at noon and the grant is 3600 s, so that end time follows directly. The directory comparison belongs here as well, since a damaged file is the case where a loader is tempted to repair things.

InspectionLeavesTheHostSettingsAlone can stay as it is, because it concerns a value in UserDefault and not the save files. The comment at the top needs to change, since it speaks of one damaged profile and of the profile's bytes, which would be too narrow. The map also calls for its own include. The program itself does not change, and I expect these checks to hold against it, because Describe is documented as changing nothing.

@@ -1,11 +1,13 @@
 /*
  * Writes player state through the real savers, then checks the text that
  * PlayerSaveReport::Describe builds from the same directory. The tests cover whole files, a file
- * that was never written, and a damaged profile that has to be shown from its backup. They also
- * hold the report to being read-only: the profile's bytes and the host setting must be the same
+ * that was never written, and damaged files that have to be shown from their backups. They also
+ * hold the report to being read-only: the directory's files and the host setting must be the same
  * after it as before.
  */
 #include "player/PlayerSaveReport.h"
+
+#include <map>
 
 #include "PlayerTestSupport.h"
 #include "player/DaEnergyRecovery.h"
@@ -19,7 +21,17 @@
 using namespace playertest;
 
 namespace {
-class PlayerSaveReportTest : public PlayerDirTest {};
+class PlayerSaveReportTest : public PlayerDirTest {
+ protected:
+  // The save directory's files by name, with their bytes. Comparing two of these also finds a file
+  // that was added or removed.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(root_))
+      if (entry.is_regular_file()) files[entry.path().filename().string()] = Slurp(entry.path().string());
+    return files;
+  }
+};
 
 // Looks for each piece anywhere in the text, so order and layout stay free. EXPECT rather than
 // ASSERT lets one run list every missing piece.
@@ -50,7 +62,7 @@
   // for 3600 s, it ends at 13:00.
   EnergyUnlimited(PathOf(EnergyUnlimited::FileName())).Grant(3600);
 
-  const std::string before = Slurp(DaUserData::FilePath());
+  const auto before = Files();
   std::string text = PlayerSaveReport::Describe(Dir());
   // Nothing above saves the slot machine timer, which is why its line must read as missing.
   ExpectHas(text, {"defualt_user.txt: good", "gold: 1234", "current level: 9", "passed levels: 1 2",
@@ -59,21 +71,54 @@
                    "ActionPointsRecovery.txt: good", "550 s to the next point, counted from 2025-12-23 12:00:00 UTC",
                    "time_limiter_unlimited_energy.txt: good", "ends 2025-12-23 13:00:00 UTC",
                    "time_limiter_slot_machine.txt: missing, no backup"});
-  EXPECT_EQ(Slurp(DaUserData::FilePath()), before);
+  EXPECT_EQ(Files(), before);
 }
 
 TEST_F(PlayerSaveReportTest, ShowsDamageAndTheBackupInUse) {
   UserData u;
-  u.SetGolds(1);
-  // Two saves are needed: the second turns gold 1 into the backup, so the report must show 1 and
-  // not 2 once the main file is cut off.
+  // Not an amount that a new profile's 100 gold begins with, as the text is searched for pieces.
+  u.SetGolds(777);
+  // Two saves are needed: the second turns gold 777 into the backup, so the report must show 777
+  // and not 888 once the main file is cut off.
   ASSERT_TRUE(u.Save());
-  u.SetGolds(2);
+  u.SetGolds(888);
   ASSERT_TRUE(u.Save());
   Spit(DaUserData::FilePath(), "<Root><UserDa");
+  const auto before = Files();
   std::string text = PlayerSaveReport::Describe(Dir());
-  ExpectHas(text, {"defualt_user.txt: damaged, shown from its .bak", "gold: 1"});
-  EXPECT_EQ(Slurp(DaUserData::FilePath()), "<Root><UserDa");  // inspection changes nothing
+  ExpectHas(text, {"defualt_user.txt: damaged, shown from its .bak", "gold: 777"});
+  EXPECT_EQ(text.find("gold: 888"), std::string::npos) << text;
+  EXPECT_EQ(Files(), before);  // inspection changes nothing
+}
+
+TEST_F(PlayerSaveReportTest, ShowsStoresAndEnergyTimersFromTheirBackups) {
+  UserDataKv kv;
+  kv.Insert("SignInCount", "4");
+  ASSERT_TRUE(kv.Save());
+  UserDataKv2 kv2;
+  kv2.Data().MapStringIntMap["BossLevelEnterCount"] = {{"2025.12.23", 2}};
+  ASSERT_TRUE(kv2.Save());
+  EnergyRecovery r;
+  r.SetLeftSeconds(550);
+  r.SetTime(kNoon);
+  ASSERT_TRUE(DaEnergyRecovery::Save(r));
+  EnergyUnlimited(PathOf(EnergyUnlimited::FileName())).Grant(3600);
+  // Each whole file becomes the backup, and the main file is cut in half like an interrupted write.
+  for (const char* name :
+       {"user_data_kv.txt", "user_data_kv_2.txt", "ActionPointsRecovery.txt", "time_limiter_unlimited_energy.txt"}) {
+    const std::string bytes = Slurp(PathOf(name));
+    Spit(PathOf(name) + ".bak", bytes);
+    Spit(PathOf(name), bytes.substr(0, bytes.size() / 2));
+  }
+
+  const auto before = Files();
+  std::string text = PlayerSaveReport::Describe(Dir());
+  ExpectHas(text, {"user_data_kv.txt: damaged, shown from its .bak", "SignInCount = 4",
+                   "user_data_kv_2.txt: damaged, shown from its .bak", "int map BossLevelEnterCount = 2025.12.23=2",
+                   "ActionPointsRecovery.txt: damaged, shown from its .bak",
+                   "550 s to the next point, counted from 2025-12-23 12:00:00 UTC",
+                   "time_limiter_unlimited_energy.txt: damaged, shown from its .bak", "ends 2025-12-23 13:00:00 UTC"});
+  EXPECT_EQ(Files(), before);
 }
 
 TEST_F(PlayerSaveReportTest, InspectionLeavesTheHostSettingsAlone) {
